When an OBEX push over a socket breaks off, the channel leaves no trace of why. The owner gets the same onClose whether the peer hung up or the read failed, a failed write discards its error and the packets still queued, failures while shutting the socket are ignored, and an exception that escapes a read or write loop disappears. Report these events on standard error, each as one line with the socket, the reason and, for reads and writes, how much data had moved. What owners receive through their handlers must stay as it is.

The channel has four points where it learns something about a broken link and then throws it away. In readLoop, any error leads to the same handlers->onClose() call, which takes no argument. In writeLoop, an error clears queue_ and ends the loop. In closeSocket, both results go into a variable called ignored. Finally, both co_spawn calls finish with asio::detached, which discards the exception_ptr that a coroutine ends with.

The read side matters most. A peer that closes its end in an orderly way gives asio::error::eof, while a reset gives another error code, but the owner cannot tell one from the other. The push session has a single connectionLost failure for a link that closes while a push is under way, so the distinction is probably lost for good above this class. The channel is the last place that still holds the error code.

The exception case is the quietest. onReceive is the owner's code and runs inside readLoop. If it throws, the coroutine ends, nothing calls onClose, and asio::detached drops the exception. From outside, the channel simply stops reading. I don't want to change that control flow here, because calling onClose after an exception would be a behaviour change that owners have not agreed to. Saying that it happened is enough to make it findable.

One alternative is to pass the error to onClose. Handlers is declared in the header and onClose is a std::function<void()>, so a new parameter would touch owners for the sake of a diagnostic. Another is to keep counters and a last error as members, which also needs the header. Everything I need is available locally: readLoop can count bytes in a variable that lives in its coroutine frame, and writeLoop already receives the number of bytes written next to the error.

For the output I use std::fputs on stderr with a complete line built beforehand. Each channel has its own strand, and the runtime drives its io_context with a thread pool, so two channels can log at the same moment. stdio locks the stream for each call, so a line passed in one call does not get mixed with another one. A chain of stream insertions would not give that, and the C++ streams also lose their protection against concurrent use if a program turns off synchronisation with stdio.

Each line has to say which channel it belongs to. A generic stream socket may be one end of a Unix socket pair, which has no useful address, so I use the descriptor from native_handle(). It also matches what system tools show. The descriptor has to be read while the socket is open, so closeSocket takes it before shutting down, and the completion handlers of the loops capture it when the loop is spawned. Capturing the number instead of another shared pointer also means that the handler does not extend the channel's life.

Take a peer that sends 12 bytes and then closes, on descriptor 9. Today the owner gets onReceive with 12 bytes and then onClose, and nothing else is recorded. With the change the owner gets exactly the same calls, and standard error has "obex socket 9: link closed by the peer after 12 bytes received". If the link is reset instead, the text after "obex socket 9: " starts with "read failed:" followed by the system's message, the error category and its number, and it ends with the same byte count.

Now take a 300-byte packet of which the socket accepts 100 bytes before failing with a broken pipe, while two more packets wait in queue_. Today written is cast to void, the queue is cleared and the loop ends. Afterwards the line reads "write failed: Broken pipe", then the category and number in brackets, then "100 of 300 bytes of the packet sent, 2 queued packets dropped". The size of queue_ has to be taken before clear(), because afterwards it is always 0. The packet in flight has already been popped, so it is described by its own byte counts and is not among the two. "Sent" here means accepted by the socket, since the channel can't know what the peer actually read.

Some events should stay silent. Once closing_ is set, readLoop returns before it looks at the error, and the log call sits inside the existing check of closing_ and handlers_, so our own close() doesn't produce a read line. In closeSocket, shutdown commonly reports not_connected when the peer has already torn the link down. That is an ordinary ending, so I leave it out and report other shutdown errors and any error from close. I use separate error_code variables for the two calls, so that a shutdown error cannot be mistaken for a close error.

An orderly close by the peer does get a line, even though it may be the normal end of a session. The channel doesn't know whether a push was still under way, and the byte count is what lets a reader judge that. It costs at most one line per channel, because handlers_ is reset straight afterwards and the coroutine returns. Write failures may repeat: if the owner keeps calling write() on a broken link, each new loop that fails reports its own loss, which is accurate.

The completion handler must cope with anything that is thrown. It rethrows the exception_ptr, takes what() from a std::exception, and falls back to "unknown exception" for other types. A null pointer means that the loop ended by itself, and then it returns without writing anything. The runtime already passes lambdas taking std::exception_ptr to co_spawn, so this form of completion is familiar in the program.

A test can use a connected socket pair and capture standard error. It should pin down that a peer's close yields one "link closed by the peer" line with the right byte count and still exactly one onClose, that our own close() yields no read line, and that an onReceive which throws a std::runtime_error leaves its message in the output. I would match on the fixed words and the counts, not on the system's error text or the descriptor, because those vary between machines and runs.

@@ -3,11 +3,18 @@
  * start() until the link ends or the channel closes; a write loop starts when a packet is queued
  * while none is running, and ends once the queue is empty. writing_ and closing_ tie them
  * together: close() leaves the socket open while a write loop is busy, and that loop then shuts
- * it. Each coroutine keeps the channel alive through a shared pointer.
+ * it. Each coroutine keeps the channel alive through a shared pointer. Why a link ended, and what
+ * was lost with it, goes to standard error: the handlers carry no reason.
  */
 #include "kit/obex/obex_socket_channel.h"
 
 #include <asio/experimental/as_tuple.hpp>
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tidewick {
 
@@ -18,6 +25,39 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // One read takes up to the largest OBEX packet.
 constexpr std::size_t kReadSize = 65'536;
+
+using SocketHandle = OBEXSocketChannel::Socket::native_handle_type;
+
+// One line on standard error, marked with the socket's descriptor. It goes out in a single call,
+// since channels on other strands may log at the same moment.
+void logLine(SocketHandle socket, const std::string& text) {
+    const std::string line = "obex socket " + std::to_string(socket) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason in words, then its category and number.
+std::string describe(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
+}
+
+// The completion handler of a loop. Nobody waits for a loop, so an exception that escapes it is
+// reported here or nowhere.
+auto logEscape(SocketHandle socket, std::string_view loop) {
+    return [socket, loop](std::exception_ptr error) {
+        if (!error)
+            return;
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            reason = caught.what();
+        } catch (...) {
+            // Not a std::exception: it has no text to give.
+        }
+        logLine(socket, std::string(loop) + " loop ended by an exception: " + reason);
+    };
+}
 
 }  // namespace
 
@@ -48,11 +88,12 @@
 void OBEXSocketChannel::start(Handlers handlers) {
     handlers_ = std::make_shared<Handlers>(std::move(handlers));
     asio::co_spawn(strand_, [self = shared_from_this()] { return self->readLoop(); },
-                   asio::detached);
+                   logEscape(socket_.native_handle(), "read"));
 }
 
 asio::awaitable<void> OBEXSocketChannel::readLoop() {
     Bytes buffer(kReadSize);
+    std::uint64_t received = 0;
     for (;;) {
         auto [error, count] = co_await socket_.async_read_some(asio::buffer(buffer), kTuple);
         // A handler may close the channel or drop it: hold the handlers for the call.
@@ -63,8 +104,15 @@
         // lost.
         if (count > 0 && handlers->onReceive)
             handlers->onReceive(ByteView(buffer.data(), count));
+        received += count;
         if (error) {
             if (!closing_ && handlers_) {
+                // Both endings reach the owner as the same onClose; this line tells them apart.
+                const std::string ending = error == asio::error::eof
+                                               ? std::string("link closed by the peer")
+                                               : "read failed: " + describe(error);
+                logLine(socket_.native_handle(),
+                        ending + " after " + std::to_string(received) + " bytes received");
                 // Letting go of the handlers before the call makes onClose run at most once.
                 handlers_.reset();
                 if (handlers->onClose)
@@ -84,7 +132,7 @@
         return;
     writing_ = true;
     asio::co_spawn(strand_, [self = shared_from_this()] { return self->writeLoop(); },
-                   asio::detached);
+                   logEscape(socket_.native_handle(), "write"));
 }
 
 asio::awaitable<void> OBEXSocketChannel::writeLoop() {
@@ -92,9 +140,13 @@
         const Bytes packet = std::move(queue_.front());
         queue_.pop_front();
         auto [error, written] = co_await asio::async_write(socket_, asio::buffer(packet), kTuple);
-        (void)written;
         if (error) {
-            // The read side sees the broken link and reports it.
+            // The read side sees the broken link and reports it to the owner; what was not sent
+            // is known only here.
+            logLine(socket_.native_handle(),
+                    "write failed: " + describe(error) + ", " + std::to_string(written) + " of " +
+                        std::to_string(packet.size()) + " bytes of the packet sent, " +
+                        std::to_string(queue_.size()) + " queued packets dropped");
             queue_.clear();
             break;
         }
@@ -116,9 +168,17 @@
 }
 
 void OBEXSocketChannel::closeSocket() {
-    std::error_code ignored;
-    socket_.shutdown(asio::socket_base::shutdown_both, ignored);
-    socket_.close(ignored);
+    // Closing takes the descriptor away, so its number is read first.
+    const SocketHandle socket = socket_.native_handle();
+    std::error_code shutdownError;
+    socket_.shutdown(asio::socket_base::shutdown_both, shutdownError);
+    // A link that the peer has already torn down is not connected any more: an ordinary ending.
+    if (shutdownError && shutdownError != asio::error::not_connected)
+        logLine(socket, "shutdown failed: " + describe(shutdownError));
+    std::error_code closeError;
+    socket_.close(closeError);
+    if (closeError)
+        logLine(socket, "close failed: " + describe(closeError));
 }
 
 }  // namespace tidewick
